In the hand-built input table of the message format tests, the well-formed, bool byte 2 and duplicate name cases each spell out the same bool field call by call. The duplicate name chain is long enough to hide what it breaks. Make these three cases short and readable, with the same bytes and expected results.

Each row of the table is meant to differ from a valid message in one respect, so a reader should be able to find that difference quickly. Three rows work against this. "well formed", "bool byte 2" and "duplicate name" all write a complete BrkS field as u32(kBoolType), text("BrkS"), u32(1) and then the text of the value. "duplicate name" does so twice, one call per line, and the only hint of the repetition is that the same four calls come round again.

I want one member function on Flat that appends exactly those four calls and takes the value as its argument. It fits beside text, because it also returns *this and so chains in the same way. A fully general function taking type, name, count and value would reach more rows, but it would also hide the parts that other rows get wrong on purpose. "no entries" and "huge entry count" are about the count itself, so their count should stay in plain view. I therefore fix the type, the name and the count of 1, and let only the value vary.

The bytes must not change. For "well formed", the present chain is u32(1), u32(0), u32(1), followed by the four field calls with one, and the expected status is kOk. The new chain makes the same calls in the same order through bool_field(one), so the sealed input is identical and kOk still applies. For "duplicate name", the field count stays 2 and bool_field(one) appears twice in a row, which gives the same input and still expects kBadData. The row now reads as what it is: the valid field, repeated.

"bool byte 2" passes two instead of one, so next to "well formed" the value is the only difference. No new case is needed, since these rows already pin the behaviour down. The checksum is still computed in sealed, after all fields have been appended, so it needs no change.

@@ -251,6 +251,11 @@
         bytes.append(t);
         return *this;
     }
+    // Appends a whole bool field named BrkS with one entry, whose bytes are value.
+    Flat& bool_field(std::string_view value)
+    {
+        return u32(kBoolType).text("BrkS").u32(1).text(value);
+    }
     std::string sealed() const
     {
         // Standard CRC-32 (reflected polynomial 0xEDB88320, initial value and final xor all ones)
@@ -282,9 +287,9 @@
     // case breaks one rule: a version, a bool byte, an int32 size, an empty name, no entries,
     // counts beyond the input, a repeated name, a messenger, or a bad nested message.
     const Case cases[] = {
-        {"well formed", Flat().u32(1).u32(0).u32(1).u32(kBoolType).text("BrkS").u32(1).text(one).sealed(), kOk},
+        {"well formed", Flat().u32(1).u32(0).u32(1).bool_field(one).sealed(), kOk},
         {"version 2", Flat().u32(2).u32(0).u32(0).sealed(), kBadData},
-        {"bool byte 2", Flat().u32(1).u32(0).u32(1).u32(kBoolType).text("BrkS").u32(1).text(two).sealed(), kBadData},
+        {"bool byte 2", Flat().u32(1).u32(0).u32(1).bool_field(two).sealed(), kBadData},
         {"short int32", Flat().u32(1).u32(0).u32(1).u32(kInt32Type).text("SVol").u32(1).text("abc").sealed(), kBadData},
         {"empty name", Flat().u32(1).u32(0).u32(1).u32(kBoolType).text("").u32(1).text(one).sealed(), kBadData},
         {"no entries", Flat().u32(1).u32(0).u32(1).u32(kBoolType).text("BrkS").u32(0).sealed(), kBadData},
@@ -293,21 +298,7 @@
         {"huge field count", Flat().u32(1).u32(0).u32(0xFFFFFFFF).sealed(), kBadData},
         {"entry longer than the input",
          Flat().u32(1).u32(0).u32(1).u32(kStringType).text("MWFF").u32(1).u32(1000).sealed(), kBadData},
-        {"duplicate name",
-         Flat()
-             .u32(1)
-             .u32(0)
-             .u32(2)
-             .u32(kBoolType)
-             .text("BrkS")
-             .u32(1)
-             .text(one)
-             .u32(kBoolType)
-             .text("BrkS")
-             .u32(1)
-             .text(one)
-             .sealed(),
-         kBadData},
+        {"duplicate name", Flat().u32(1).u32(0).u32(2).bool_field(one).bool_field(one).sealed(), kBadData},
         {"messenger", Flat().u32(1).u32(0).u32(1).u32(kMessengerType).text("t").u32(1).text("").sealed(), kBadData},
         {"corrupt nested message",
          Flat().u32(1).u32(0).u32(1).u32(kMessageType).text("NextMsg").u32(1).text("KMSG junk").sealed(), kBadData},
